The item reservation tests store existing reservations by writing out the full row each time. Three inserts spell out a reserved box and four spell out a reserved pallet, and only the item, the box or pallet and the quantity differ between them. A change to how a reservation row is stored has to be repeated in each of them, and in the tests' setup the meaningful values are buried among column names. The setup should say which item holds which box or pallet, with the row layout stated once per table. The stored rows and the checks must stay as they are.

The fixture already has two methods for reservations made elsewhere, CaixaDeOutroItem and PalletDeOutroItem, but both have the item fixed at 200. As soon as a test needs a reservation that belongs to item 100 or item 101, they are of no use, so the insert is written out again. That leaves three inserts into TELVO_VEN.ITEM_RESERVA_CAIXA and four into TELVO_VEN.ITEM_RESERVA_PALLET. All the inserts for one table name the same columns in the same order.

The cause is that the item number is part of the method instead of an argument. PalletDoItem101 shows it best: it is PalletDeOutroItem again, with 101 in place of 200 and a fixed quantity of 2. If the reservation tables gain a column that must be filled, all seven inserts need the same correction, and a missed one probably shows up as a failure in a test that has nothing to do with the new column.

I add two fixture methods that take the item first: CaixaReservada(item, caixa) and PalletReservado(item, pallet, quantidade). They hold the only inserts into these two tables that the test code writes itself. CaixaDeOutroItem and PalletDeOutroItem remain, each as a single call that passes 200. Their names tell the reader that the item belongs to another order, which a bare 200 at the call would not, and their callers need no change. PalletDoItem101 remains for a similar reason: it keeps the quantity of 2 in one place and reads well in the middle of a dialog script.

I considered giving the existing methods a trailing item parameter that defaults to 200. That would be shorter, but a call such as CaixaDeOutroItem(11, 100) would contradict the method's own name, because item 100 is the item under test. I also considered one method for both tables, with the table name as an argument. The pallet row has a quantity and the box row has none, and the key columns are ID_PALLET and ID_LOTE_ENTRADA, so that method would need branches or optional arguments to save very little. Two small methods are easier to read.

Take the test that starts with 4 units reserved on pallet 1. Today its setup inserts a row with SEQUENCIAL_ITEM_PEDIDO 100, ID_PALLET 1 and QUANTIDADE_RESERVADA 4. With the new method the setup says PalletReservado(100, 1, 4), and num turns those three arguments into the same three column values. For a box, CaixaDeOutroItem(12) today stores SEQUENCIAL_ITEM_PEDIDO 200 and ID_LOTE_ENTRADA 12. Afterwards it passes 200 and 12 on to CaixaReservada, which stores that same pair.

The one new risk is argument order. Every parameter is a double, so swapping the item and the pallet would compile. I keep the item first in both methods, which matches the column order of the inserts, and the quantity last. The existing checks would probably catch a swap. In the test where item 101 holds box 11, for example, the pallet dialog must show quantities of 1 and 2 for pallets 1 and 2. A reservation stored for item 11 and box 101 would leave box 11 free, and the first quantity should then no longer be 1.

The order of the inserts also matters a little. In the deletion test the box reservation is stored before the pallet reservation, and both are stored before pedido.Abre(), so I keep that sequence. None of the present inserts gives the reservation row a key of its own, and the new methods do not give one either, so whatever fills such a key today still does. The new methods sit in ReservaItem, and ReservaDoisItens derives from it, so the tests with two items can call them directly.

No new test is needed, because this only changes how the starting rows are written and the program's behaviour is not involved. What has to hold is that each test starts from the same stored reservations as before, and the existing expectations on dialog rows and counters already depend on them. I leave those expectations alone, so a mistake in the setup has a good chance of showing up there.

@@ -174,18 +174,23 @@
             Caixa({.id = id * 10 + k, .pallet = id, .producao = testdb::date(2024, 5, dia)});
     }
 
-    // Reservations of item 200 of another order.
-    void CaixaDeOutroItem(double caixa)
+    // A box, or units of a pallet, already reserved for `item`: the row is
+    // stored directly, without the dialogs.
+    void CaixaReservada(double item, double caixa)
     {
         db.insert("TELVO_VEN.ITEM_RESERVA_CAIXA",
-                  {{"SEQUENCIAL_ITEM_PEDIDO", num(200)}, {"ID_LOTE_ENTRADA", num(caixa)}});
-    }
-    void PalletDeOutroItem(double pallet, double quantidade)
-    {
-        db.insert("TELVO_VEN.ITEM_RESERVA_PALLET", {{"SEQUENCIAL_ITEM_PEDIDO", num(200)},
+                  {{"SEQUENCIAL_ITEM_PEDIDO", num(item)}, {"ID_LOTE_ENTRADA", num(caixa)}});
+    }
+    void PalletReservado(double item, double pallet, double quantidade)
+    {
+        db.insert("TELVO_VEN.ITEM_RESERVA_PALLET", {{"SEQUENCIAL_ITEM_PEDIDO", num(item)},
                                                     {"ID_PALLET", num(pallet)},
                                                     {"QUANTIDADE_RESERVADA", num(quantidade)}});
     }
+
+    // Reservations of item 200 of another order.
+    void CaixaDeOutroItem(double caixa) { CaixaReservada(200, caixa); }
+    void PalletDeOutroItem(double pallet, double quantidade) { PalletReservado(200, pallet, quantidade); }
 
     // Opens item 100 on the criteria tab, clicks `botao` and runs `acao` in
     // the dialog it opens; then leaves the item without saving.
@@ -361,9 +366,7 @@
 {
     Pallet(1, "C", 11);
     Caixa({.id = 11, .pallet = 1});
-    db.insert(
-        "TELVO_VEN.ITEM_RESERVA_PALLET",
-        {{"SEQUENCIAL_ITEM_PEDIDO", num(100)}, {"ID_PALLET", num(1)}, {"QUANTIDADE_RESERVADA", num(4)}});
+    PalletReservado(100, 1, 4);
     PalletCheio(2, 5, 10);
     PalletCheio(3, 3, 11);
     PalletCheio(4, 4, 12);
@@ -527,12 +530,7 @@
         PalletCheio(2, 2, 11);
     }
 
-    void PalletDoItem101(double pallet)
-    {
-        db.insert("TELVO_VEN.ITEM_RESERVA_PALLET", {{"SEQUENCIAL_ITEM_PEDIDO", num(101)},
-                                                    {"ID_PALLET", num(pallet)},
-                                                    {"QUANTIDADE_RESERVADA", num(2)}});
-    }
+    void PalletDoItem101(double pallet) { PalletReservado(101, pallet, 2); }
 };
 
 // The box dialog lists no box of a pallet the other item holds, and when
@@ -563,8 +561,7 @@
 // for its box 12.
 TEST_F(ReservaDoisItens, APalletWithABoxOfTheOtherItemOffersItsOtherBoxes)
 {
-    db.insert("TELVO_VEN.ITEM_RESERVA_CAIXA",
-              {{"SEQUENCIAL_ITEM_PEDIDO", num(101)}, {"ID_LOTE_ENTRADA", num(11)}});
+    CaixaReservada(101, 11);
     NoPallet([&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
         EXPECT_EQ(Mostradas(d, "CODIGO_PALLET"), (std::vector<double>{1, 2}));
         EXPECT_EQ(Mostradas(d, "QUANTIDADE"), (std::vector<double>{1, 2})) << "box 11 is not counted";
@@ -576,11 +573,8 @@
 {
     Pallet(1, "C", 11);
     Caixa({.id = 11, .pallet = 1});
-    db.insert("TELVO_VEN.ITEM_RESERVA_CAIXA",
-              {{"SEQUENCIAL_ITEM_PEDIDO", num(100)}, {"ID_LOTE_ENTRADA", num(11)}});
-    db.insert(
-        "TELVO_VEN.ITEM_RESERVA_PALLET",
-        {{"SEQUENCIAL_ITEM_PEDIDO", num(100)}, {"ID_PALLET", num(1)}, {"QUANTIDADE_RESERVADA", num(3)}});
+    CaixaReservada(100, 11);
+    PalletReservado(100, 1, 3);
     pedido.Abre();
     Altera(100, [&](TF_DigitacaoPedidoDetalheProduto &w) {
         w.PageControl1->SetActivePage(w.TabSheet2);
